When the program is started a second time from its folder and the running copy does not answer, the only sign is an English line on stderr. Someone who starts it from a desktop icon sees nothing happen at all.

Show a message on screen in Chinese that names the folder and lets the user try again or quit. It must not keep an unattended start alive: it should close by itself after a short while, and also when the system asks the program to end. Keep the stderr line and exit status 1 for a start that gives up.

At start-up `claimProgramFolder` has three outcomes. `Shown` ends with status 0, because the running program has brought its window up, and `Claimed` goes on. `NoAnswer` prints one English sentence to stderr and returns 1. That sentence only reaches a person who started the program from a terminal. With a desktop icon stderr goes nowhere the user looks, so the visible result is that nothing happens.

The cause is simply that this branch reports to the wrong place. By the time it runs, the `QApplication` exists and the application icon has just been set, so a message box is possible and looks like part of the program. Nothing of the folder has been touched yet, and a box does not change that.

The box should offer more than an acknowledgement. A running copy that fails to answer is probably either busy for a moment or stuck for good. In the first case trying again is all that is needed, and in the second the user has to end the other process and then try again. So the box has the buttons "重试" and "退出", and its text gives both pieces of advice. It also names the folder, because someone with several copies of the program needs to know which one is meant.

`QtUserNotices` is the obvious candidate, but none of its boxes fits. `retryOrKeepRunning` offers to keep the program running, which makes no sense for a start that has not got going. `closingError` closes after 1200 milliseconds by default, which is too short to read and decide, and it asks nothing. That class belongs to other code as well, so I prefer a small local function that builds a `QMessageBox` here. I do take the caption from the static `applicationTitle()`, which already captions the program's error boxes, so no notices object has to exist this early.

A modal box brings a new risk, because this branch used to end at once. If the program is started by a login script or another unattended caller, a box that waits for ever would leave a process hanging. I therefore let it reject itself after 15 seconds and say so in its text. Fifteen seconds is enough to read four short lines, and an unattended start still finishes by itself.

Termination requests need the same care. `catchTerminationRequests` turns SIGTERM, SIGINT and SIGHUP into a byte in a pipe, and the object that watches this pipe, `ProgramShutdown`, is created only after the claim. Without help, a SIGTERM during the box would do nothing until the box closed. A `QSocketNotifier` on the pipe, owned by the box, rejects the box as soon as a byte is there, including one that arrived before the box opened. The pipe can be -1 when it could not be set up, so the notifier is created only for a valid descriptor. I leave the byte unread, since the function returns false and the process ends anyway.

The return value has to be strict: only a click on "重试" may count as a retry. The function compares `clickedButton()` with the retry button after `exec()`. A rejection by the timer or the notifier clicks no button, so it gives false. "退出" has the reject role and is the only button with it, so Escape and the close box lead to it and give false too.

The branch then becomes a loop. While the result is `NoAnswer`, the program writes the stderr line, asks, and either returns 1 or claims again. The check for `Shown` has to move behind the loop, because a retry can end that way: the other copy wakes up, shows its window, and this start should return 0. A retry can equally give `Claimed` when the stuck process has been killed meanwhile, and start-up then goes on with that claim. `FolderClaim` holds a `unique_ptr`, so assigning the new result moves it in.

Take a folder `/opt/lunor/` whose running copy is suspended. At present the start prints the line and returns 1, with nothing on screen. With the loop it prints the same line and shows a box with `/opt/lunor/` in it. If the user resumes the other copy and clicks "重试", the second claim gives `Shown` and the status is 0. If nobody clicks, the box closes after 15 seconds and the status is 1, as before.

The folder is user data, so two details matter. I set the text format to plain text, so that a name with angle brackets is not read as markup. I also pass both values to one `arg` call, so that a folder name containing `%2` is not replaced by the number of seconds. Since the folder is now needed for the claim, the box, the helper's path and `Program`, I read it once into `programFolder`, so that the box names exactly the folder that was claimed.

A test should hold the folder with a process that does not answer and check that the second start writes the stderr line and ends with status 1 without any input, allowing for the 15 seconds on top of the claim's own wait. A second case should send SIGTERM while the box is open and expect a prompt end with status 1. A third should free the folder, press "重试" and expect a normal start.

@@ -20,10 +20,52 @@
 #include "plugins/HelperModules.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// How long the box below waits for an answer: a start that nobody watches must still end.
+constexpr std::chrono::seconds RetryBoxTime { 15 };
+
+// Tells the user that the program running from `programFolder` does not answer. True when the
+// user wants to try again; false when this start is to end: by the button, by closing the box,
+// by a request to end on `terminationPipe` (-1 for none), or because nobody answered in time.
+bool askToRetryClaim(const std::string &programFolder, int terminationPipe)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(lunor::gui::QtUserNotices::applicationTitle());
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("程序已在下面的文件夹中运行，但没有响应：\n%1\n\n"
+                               "请稍候再重试；如果仍无响应，请先结束正在运行的程序。\n"
+                               "本提示将在 %2 秒后自动关闭。")
+                    .arg(QString::fromStdString(programFolder),
+                        QString::number(RetryBoxTime.count())));
+    QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+
+    // Nothing else watches the pipe this early.
+    if (terminationPipe >= 0) {
+        auto *notifier = new QSocketNotifier(terminationPipe, QSocketNotifier::Read, &box);
+        QObject::connect(notifier, &QSocketNotifier::activated, &box, [&box] { box.reject(); });
+    }
+    QTimer::singleShot(RetryBoxTime, &box, [&box] { box.reject(); });
+
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,26 +81,30 @@
     QApplication::setWindowIcon(lunor::gui::applicationIcon());
 
     // One program per folder: a second start shows the running program's window and ends,
-    // before it touches a file of the folder.
+    // before it touches a file of the folder. When the running program does not answer, the
+    // user may try again, for instance after ending it.
     using lunor::platform::FolderClaim;
-    FolderClaim claim = lunor::platform::claimProgramFolder(lunor::platform::executableDirectory());
+    const std::string programFolder = lunor::platform::executableDirectory();
+    FolderClaim claim = lunor::platform::claimProgramFolder(programFolder);
+    while (claim.result == FolderClaim::Result::NoAnswer) {
+        std::fprintf(
+            stderr, "lunortime: the program already runs from this folder but does not answer\n");
+        if (!askToRetryClaim(programFolder, terminationPipe))
+            return 1;
+        claim = lunor::platform::claimProgramFolder(programFolder);
+    }
     if (claim.result == FolderClaim::Result::Shown)
         return 0;
-    if (claim.result == FolderClaim::Result::NoAnswer) {
-        std::fprintf(
-            stderr, "lunortime: the program already runs from this folder but does not answer\n");
-        return 1;
-    }
 
     lunor::LibraryKelmuFunctions kelmu;
     lunor::gui::QtUserNotices notices;
     // Every use of a plug-in module happens in a helper process; the modules' windows belong
     // to the main window once it is there.
     QWidget *mainWindow = nullptr;
-    lunor::HelperModules modules(lunor::platform::executableDirectory() + "lunortime-plugin-host",
-        [&mainWindow] { return mainWindow; });
-    lunor::Program program(lunor::platform::executableDirectory(), kelmu,
-        lunor::platform::systemClock(), notices, modules);
+    lunor::HelperModules modules(
+        programFolder + "lunortime-plugin-host", [&mainWindow] { return mainWindow; });
+    lunor::Program program(
+        programFolder, kelmu, lunor::platform::systemClock(), notices, modules);
 
     // Watches for the system's requests to end from here on, the start-up's waits and boxes
     // included. After the close step the event loops are left; should one of them hold on,
